Tabs of a tab control can only be appended or renamed today. An application cannot put a new tab before an existing one, and once a tab other than the last is removed, the tabs behind it open the wrong pages. Let SetItemText insert a tab: index -3 inserts before tab 0, -4 before tab 1, and so on. After an insertion or removal, the other tabs keep their own pages and the selected tab stays selected. A new tab takes the first page that has no tab, or none. Refilling an emptied control must still give the pages in their defined order.

SetText on the tab item understands two special indexes. Index -1 means the last tab and -2 means one past the last, and anything else below zero is dropped by the range check. So a tab is either renamed or put at the end. The control's own InsertTab takes a position, but nothing an application passes can reach a position in front of an existing tab.

Passing a smaller negative index through to InsertTab is not enough, because pages are found by position. ShowPage uses the tab index directly as an index into pages_. If a tab goes in at position 1 and pages_ stays as it is, every tab from there on opens the page of its neighbour. The feature therefore has to move pages together with tabs.

Clear already has this problem. It calls DeleteTab(index), hides the page if the tab was current, and leaves pages_ alone. The remaining tabs move down by one while their pages do not. If insertion kept the pages in step and removal did not, removing an inserted tab would leave the pages displaced, so both belong in this change.

Take titles A, B, C with pages a, b, c and tab C selected, so currentPage_ is 2. Today Clear(0) leaves the tabs B and C, with pages_ still a, b, c and currentPage_ still 2. A click on B calls ShowPage(0), which hides c and shows a, the page of the removed tab. With the new code pages_ becomes b, c, a and currentPage_ becomes 1, so the same click hides c and shows b.

For insertion, take the same control and SetText("X", -4). Today -4 fails the index < 0 test and nothing happens. With the new code the position is -3 - (-4) = 1, the tabs become A, X, B, C, and the selection goes from 2 to 3, which is still C. All three pages are in use, so X gets an empty place: pages_ is a, null, b, c, and currentPage_ is 3. Selecting X hides c and shows no page, which is how a tab past the last page behaves already.

That empty place is a null pointer in pages_. I need it because there can be more tabs than pages, and without it a page would slide under a tab that never had one. The cost is that every walk over pages_ has to tolerate null. PlacePages and GetSubWindows get a check, and the two spots that show or hide by index share a small helper, ShowPageAt, which does the range check and the null check together.

Destroying the page of a removed tab would be the obvious alternative, but I reject it. Today an application can remove tabs, append new ones with -2 and find the pages again, because pages_ survives. Clear may also be called from a handler of a control on that very page, and deleting that control's item in the middle of its callback is a risk I do not want. So the page stays alive, hidden, behind the pages that have tabs.

The order of those waiting pages matters. If I only moved each removed page to the first free position, calling Clear(0) three times on a, b, c would leave c, b, a, and refilling the control would open the pages in reverse. Today the refill gives a, b, c. SortFreePages therefore keeps the pages without a tab in creation order. DialogWindow::EmbeddedDialogs is documented to return that order, and the page dialogs are probably all embedded in the form's own dialog. If some page is not found there, the sort is stable and such pages keep their relative order. Empty places sort last, so a new tab gets a real page while one is free.

Clearing everything goes through the same sort with a tab count of zero. After earlier insertions or removals pages_ may be in any order, and a refill should start from the defined one. When no tab was moved before, the sort finds the pages already in order and changes nothing.

The selection needs care as well. The control probably keeps the same tab selected when one in front of it appears or disappears, but the TabWindow interface does not say so. I read CurrentTab before the operation and set the shifted index afterwards. Values set by the program are not reported to the sink, so this sends no ItemSelect, and it is harmless if the control has already moved its selection. currentPage_ shifts by the same rule, so the visible page needs no Show call.

ShowPage has a trap here. It calls CycleFocus first, which can run application code, and that code may now renumber the pages. Suppose the user picks C at index 2 and the committed edit's handler clears tab 0. The pages become b, c, a, and continuing with index 2 would show a. So when the tab count differs after CycleFocus, I read the selected tab again. If no tab is selected any more, I return without a report, because there is no tab to report. With an unchanged count the index passed in is used as before.

In the same situation Clear can be asked to remove a tab that is no longer selected in the control while its page is still the visible one. The present code would leave that page on screen. I hide it whenever currentPage_ equals the removed index, which also means that the page moved to the waiting ones is never the visible one. The later shift of currentPage_ then only concerns pages behind the removed one.

Renaming and appending keep their paths. Index -2, or an insertion position equal to the count, only calls InsertTab and leaves pages_ untouched, so -3 on an empty control simply adds the first tab. A position past the count is still ignored. The one difference for existing callers of SetItemText is that indexes of -3 and below used to do nothing and now insert when the position is in range. Form::SetItemText probably passes the index on unchanged, which is worth confirming.

Tests should pin the two examples above, including which page is visible and that neither call sends a selection report when the affected tab is not current. Further cases are a control with more tabs than pages, where removing tab 0 must not give its page to a tab without one, and removing tab 1 then inserting with -4, which brings page b back at position 1. Emptying three tabs with Clear(0) and refilling with -2 should give a, b, c. A last case clears an earlier tab from the handler that runs during CycleFocus and expects the chosen tab's own page.

@@ -1,11 +1,58 @@
 // Tab controls with their page dialogs, and gray frames with the dialog they host.
 
 #include "forms/forms_src/ContainerWrappers.h"
+
+#include <algorithm>
+
 #include "forms/forms_src/Form.h"
 #include "forms/forms_src/Formintl.h"
 #include "forms/window/ViewControls.h"
 #include "forms/window/WinDefs.h"
 #include "tools/tools_src/TokenLists.h"
+
+namespace {
+
+// Page i belongs to tab i. A null place is a tab without a page, and the pages behind the last
+// tab wait for tabs added later.
+using PageList = std::vector<std::unique_ptr<SubDialog>>;
+
+// SetText indexes from here down insert a tab: -3 before tab 0, -4 before tab 1 and so on.
+constexpr int32_t kInsertBeforeFirst = -3;
+
+void ShowPageAt(const PageList& pages, int32_t index, bool show) {
+    if (index < 0 || index >= static_cast<int32_t>(pages.size())) return;
+    if (const auto& page = pages[static_cast<size_t>(index)]) page->Show(show);
+}
+
+// Puts the pages behind the first `count` into creation order, empty places last, so that tabs
+// added later get them in the order of the definition.
+void SortFreePages(PageList& pages, int32_t count, const win::DialogWindow* dialog) {
+    if (!dialog) return;
+    const std::vector<win::DialogWindow*> created = dialog->EmbeddedDialogs();
+    auto rank = [&created](const std::unique_ptr<SubDialog>& page) {
+        return std::find(created.begin(), created.end(), page ? page->Window() : nullptr);
+    };
+    std::stable_sort(pages.begin() + count, pages.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+// Gives a tab inserted at `index` before others the first free page, or an empty place when there
+// is none. `count` is the number of tabs before the insertion.
+void InsertPage(PageList& pages, int32_t index, int32_t count) {
+    if (pages.empty()) return;
+    if (static_cast<int32_t>(pages.size()) <= count) pages.resize(static_cast<size_t>(count) + 1);
+    std::rotate(pages.begin() + index, pages.begin() + count, pages.begin() + count + 1);
+}
+
+// Moves the page of the removed tab `index` to the free pages behind those of the `count` tabs left.
+void ReleasePage(PageList& pages, int32_t index, int32_t count, const win::DialogWindow* dialog) {
+    if (index >= static_cast<int32_t>(pages.size())) return;
+    if (static_cast<int32_t>(pages.size()) <= count) pages.resize(static_cast<size_t>(count) + 1);
+    std::rotate(pages.begin() + index, pages.begin() + index + 1, pages.begin() + count + 1);
+    SortFreePages(pages, count, dialog);
+}
+
+}  // namespace
 
 // Without a tab definition or a tab control the item stays without pages, and the other methods
 // cope with an empty pages_. Titles are split at tab characters, one tab for each token.
@@ -35,7 +82,9 @@
 void FrmTabType::PlacePages() {
     if (!tabs_) return;
     win::Rect area = tabs_->DisplayArea(anchorRect_);
-    for (auto& page : pages_) page->Place(area);
+    for (auto& page : pages_) {
+        if (page) page->Place(area);
+    }
 }
 
 bool FrmTabType::Relayout(const DeferInfo& info) {
@@ -46,7 +95,9 @@
 
 std::vector<SubDialog*> FrmTabType::GetSubWindows() const {
     std::vector<SubDialog*> out;
-    for (const auto& page : pages_) out.push_back(page.get());
+    for (const auto& page : pages_) {
+        if (page) out.push_back(page.get());
+    }
     return out;
 }
 
@@ -55,13 +106,17 @@
 // page hides the old page and shows none, and the report still goes out.
 void FrmTabType::ShowPage(int32_t index) {
     std::weak_ptr<int> life = Life();
+    const int32_t count = tabs_ ? tabs_->TabCount() : 0;
     if (form_->Window()) form_->Window()->CycleFocus();  // an edit with the focus commits first
     if (life.expired()) return;
+    if (tabs_ && tabs_->TabCount() != count) {
+        // Tabs came or went meanwhile, so the selected one may have another index or be gone.
+        index = tabs_->CurrentTab();
+        if (index < 0) return;
+    }
     if (!pages_.empty() && index != currentPage_) {
-        if (currentPage_ >= 0 && currentPage_ < static_cast<int32_t>(pages_.size()))
-            pages_[static_cast<size_t>(currentPage_)]->Show(false);
-        if (index >= 0 && index < static_cast<int32_t>(pages_.size()))
-            pages_[static_cast<size_t>(index)]->Show(true);
+        ShowPageAt(pages_, currentPage_, false);
+        ShowPageAt(pages_, index, true);
         currentPage_ = index;
     }
     OwnerForm()->ItemSelect(id_, index, 1);
@@ -95,6 +150,7 @@
         if (life.expired()) return;
         tabs_->DeleteAllTabs();
         HideCurrentPage();
+        SortFreePages(pages_, 0, form_->Window());
         return;
     }
     if (index >= count) return;
@@ -105,31 +161,44 @@
         // against a fresh count.
         if (life.expired() || index >= tabs_->TabCount()) return;
     }
+    const int32_t selected = tabs_->CurrentTab();
     tabs_->DeleteTab(index);
-    if (current) HideCurrentPage();
+    // The tabs behind the removed one move down by one; selection and pages move with them.
+    if (selected > index) tabs_->SetCurrentTab(selected - 1);
+    if (current || currentPage_ == index) HideCurrentPage();
+    if (currentPage_ > index) --currentPage_;
+    ReleasePage(pages_, index, tabs_->TabCount(), form_->Window());
 }
 
 // With currentPage_ at -1, the next ShowPage has no old page to hide and treats index 0 as a
 // change.
 void FrmTabType::HideCurrentPage() {
-    if (currentPage_ >= 0 && currentPage_ < static_cast<int32_t>(pages_.size()))
-        pages_[static_cast<size_t>(currentPage_)]->Show(false);
+    ShowPageAt(pages_, currentPage_, false);
     currentPage_ = -1;
 }
 
 // With 3 tabs, -1 becomes 2 and renames the last tab, while -2 becomes 3 and appends one. With no
-// tabs both become 0, which equals the count, so a first tab is inserted.
+// tabs both become 0, which equals the count, so a first tab is inserted. From -3 down a tab is
+// inserted before an existing one: -3 before tab 0, -4 before tab 1.
 void FrmTabType::SetText(const char* text, int32_t index) {
     if (!tabs_) return;
     int32_t count = tabs_->TabCount();
     if (index == -1) index = count > 0 ? count - 1 : 0;
     if (index == -2) index = count;
+    const bool insert = index <= kInsertBeforeFirst;
+    if (insert) index = kInsertBeforeFirst - index;
     if (index < 0 || index > count) return;
-    if (index < count) {
+    if (index < count && !insert) {
         tabs_->SetTabText(index, text);
-    } else {
-        tabs_->InsertTab(index, text);
-    }
+        return;
+    }
+    const int32_t selected = tabs_->CurrentTab();
+    tabs_->InsertTab(index, text);
+    if (index == count) return;
+    // The tabs from `index` on move up by one; selection and pages move with them.
+    if (selected >= index) tabs_->SetCurrentTab(selected + 1);
+    if (currentPage_ >= index) ++currentPage_;
+    InsertPage(pages_, index, count);
 }
 
 FrmFrameType::FrmFrameType(Formintl* form, win::ControlWindow* window, uint32_t id, const ItemDef* def)
